A part can go on counting a blade as stuck in it after the blade is gone. An exit from the trigger area that arrives during the disconnect cooldown is ignored and not looked at again, so the blade stays joined. If a slider is destroyed elsewhere, the blade and joint lists also fall out of step, and a later exit can release the wrong joint or none. A blade collider with several stabs loses just one when it leaves. Blades that left during a cooldown should be released when it ends, and every exit should release exactly that collider's stabs.

The connector records a stab in two parallel vectors, joints and sharpBehaviours. ConnectSharp pushes one element onto each, and OnTriggerExit2D reads them by a shared index. The pairing by index is therefore the real data structure, but nothing in the code says so, and the release path does not respect it.

DisconnectSharp is where the pairing breaks. It searches sharpBehaviours for the blade and joints for the slider in two independent searches, and erases whatever each one finds. That works while both objects are alive. If the slider has already been destroyed, OnTriggerExit2D passes null for it. A Ref compares by instance id, so a Ref made from null has id 0, while the stored Ref of the destroyed joint keeps its old id. The blade is erased and the dead joint stays.

Take blades A and B, with sharpBehaviours holding A, B and joints holding jA, jB, where jA has been destroyed elsewhere. A leaves: StopConnection gets null, A is erased, and the lists become B against jA, jB. Now B leaves: it sits at index 0, so the code picks the dead jA and passes null again. jB is never handed to StopConnection, joints still has two elements, and sharpConnected stays true with no blade left. With paired erasing, the first exit leaves B against jB, the second passes jB, and both lists end empty with sharpConnected false.

The second problem is the cooldown. OnTriggerExit2D returns at once while isDisconnectCooldown is true, and DisconnectCooldown only clears the flag when its wait is over. An exit is an event that comes once, so a blade that leaves during the wait gets no second chance. Its stab and its element in enteredColliders both outlive the departure, and the stale element may also make a later ConnectSharp believe that the blade is inside.

With a cooldown of 0.5 seconds and a blade that leaves at 0.2 seconds, the present code drops the exit, and at 0.5 seconds the blade is still in all three lists. In the new code nothing changes at 0.2 seconds, because holding the blade is the purpose of the cooldown. At 0.5 seconds the routine finds that the collider no longer overlaps and runs the ordinary exit for it. SharpBehaviour passes 0 as the cooldown time, so a plain stab starts no cooldown. The catch-up matters to callers that pass a positive time.

I considered remembering the ignored exits and replaying them. That needs a new member, and it gives the wrong answer for a blade that leaves and comes back before the cooldown ends. Asking OverlapsTrigger about the situation at the end handles both cases, and ConnectSharp probably relies on the same test already. Calling OnTriggerExit2D for each collider that is outside keeps one release path instead of two.

That catch-up covers every live element of enteredColliders, not just the blades joined at the moment, because an unjoined blade can leave a stale element too. One consequence is that a collider listed for some reason other than lying in the trigger area is also dropped from the list at that point. I think that is right for a list that tells which blades are inside, but any other reader of enteredColliders still has to be checked. The loop runs over a copy, because OnTriggerExit2D erases from the list itself.

The third gap is the break in OnTriggerExit2D. It stops after the first stab whose bladeCollider matches, yet the collider is then removed from enteredColliders altogether. A second stab by the same blade has no further exit to wait for. I gather all matching pairs first and then release them, since each release shortens the vectors and would shift the indices under a running loop. The pairs are held as Ref, so if StopConnection destroys something along the way, it reads as null instead of dangling.

For the pairing itself, a single vector of structs would be cleaner, but joints and sharpBehaviours are public members and other code may read them. I keep both vectors and route the index handling through small file-local functions: one reads the joint of a stab, and one erases a stab from both lists and clears sharpConnected once joints is empty. They need only public members, so the class declaration stays as it is.

DisconnectSharp should erase only the stab whose blade and joint both match. ConnectSharp also calls it for a stab that was refused and never recorded, and today that call could remove another stab's blade while leaving its joint behind. I keep StopConnection and ClearConnected ahead of the erasing, in the present order. I also take a Ref to the slider before StopConnection runs, so that the later comparison holds even if the joint is destroyed at once.

Destroyed blades need a little care as well. A stab whose blade and joint are both gone has nothing to release, and no exit can match it, because the loop skips a null blade. I drop such stabs when a cooldown ends and before a new stab is recorded. If the blade is gone but its joint is still alive, I leave the stab in place, because forgetting it would hide a slider that still exists.

Tests should pin down the two-blade case with jA destroyed first, checking that jB is released and sharpConnected ends false. They should also cover a blade that leaves during a cooldown and is released when it ends, one that leaves and returns and stays joined, and one collider with two joints that loses both on a single exit. A blade destroyed together with its joint during the cooldown should be gone from both lists afterwards. An ordinary single stab and exit should give the same result as now.

@@ -1,6 +1,8 @@
 #include "game/living/SharpConnector.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -10,6 +12,29 @@
 #include "game/living/SharpBehaviour.h"
 
 namespace game {
+
+namespace {
+
+// Entry i of joints and of sharpBehaviours belong to the same stab, so the two lists are
+// read and shortened together. A joint that is already destroyed reads as null.
+engine::SliderJoint2D* JointOfStab(const SharpConnector& connector, size_t stab) {
+  return stab < connector.joints.size() ? connector.joints[stab].get() : nullptr;
+}
+
+void EraseStab(SharpConnector& connector, size_t stab) {
+  connector.sharpBehaviours.erase(connector.sharpBehaviours.begin() + stab);
+  if (stab < connector.joints.size()) connector.joints.erase(connector.joints.begin() + stab);
+  if (connector.joints.empty()) connector.sharpConnected = false;
+}
+
+// Forgets the stabs whose blade and joint are both destroyed: nothing is left to release,
+// and no exit will ever name them.
+void ForgetDestroyedStabs(SharpConnector& connector) {
+  for (size_t i = connector.sharpBehaviours.size(); i-- > 0;)
+    if (!connector.sharpBehaviours[i] && !JointOfStab(connector, i)) EraseStab(connector, i);
+}
+
+}  // namespace
 
 void SharpConnector::OnPhysicalAwake(PhysicalBehaviour& physical) {
   physical.sharpConnector = this;
@@ -58,6 +83,7 @@
     inside = true;
   }
   if (inside) {
+    ForgetDestroyedStabs(*this);
     joints.push_back(sliderJoint);
     sharpBehaviours.push_back(sharpBehaviour);
     sharpConnected = true;
@@ -74,6 +100,13 @@
   isDisconnectCooldown = true;
   co_await engine::wait::Seconds(seconds);
   isDisconnectCooldown = false;
+  // An exit is reported once, and those of the cooldown were passed over: whatever is no
+  // longer in the trigger area leaves now. A blade that came back meanwhile stays.
+  ForgetDestroyedStabs(*this);
+  std::erase_if(enteredColliders, [](const auto& c) { return !c; });
+  const auto entered = enteredColliders;  // each exit shortens the list
+  for (const auto& collider : entered)
+    if (collider && !OverlapsTrigger(collider.get())) OnTriggerExit2D(collider.get());
 }
 
 // The physics engine reports a trigger overlap a step after it begins, so a blade fast
@@ -93,27 +126,32 @@
 void SharpConnector::OnTriggerExit2D(engine::Collider2D* other) {
   if (isDisconnectCooldown) return;
   if (sharpConnected) {
+    // Each release shortens the lists, so the stabs of the leaving blade are gathered first.
+    std::vector<std::pair<engine::Ref<SharpBehaviour>, engine::Ref<engine::SliderJoint2D>>> leaving;
     for (size_t i = 0; i < sharpBehaviours.size(); ++i) {
       SharpBehaviour* blade = sharpBehaviours[i].get();
-      if (!blade || blade->bladeCollider.get() != other) continue;
-      DisconnectSharp(blade, i < joints.size() ? joints[i].get() : nullptr);
-      break;
+      if (blade && blade->bladeCollider.get() == other) leaving.emplace_back(blade, JointOfStab(*this, i));
     }
+    for (const auto& [blade, joint] : leaving)
+      if (blade) DisconnectSharp(blade.get(), joint.get());
   }
   enteredColliders.erase(std::remove_if(enteredColliders.begin(), enteredColliders.end(),
                                         [other](const auto& c) { return c.get() == other; }),
                          enteredColliders.end());
 }
 
+// Releases one stab and takes it off both lists. A stab that was refused is on neither, and
+// the blade's other stabs stay as they are.
 void SharpConnector::DisconnectSharp(SharpBehaviour* sharpBehaviour, engine::SliderJoint2D* joint) {
+  // Reads as null, like the list's own entry, should the release destroy the joint at once.
+  const engine::Ref<engine::SliderJoint2D> slider(joint);
   sharpBehaviour->StopConnection(joint, {0, 0}, physicalBehaviour.get());
   if (sharpBehaviour->bladeExitTrigger) sharpBehaviour->bladeExitTrigger->ClearConnected();
-  if (auto blade = std::find(sharpBehaviours.begin(), sharpBehaviours.end(), engine::Ref<SharpBehaviour>(sharpBehaviour));
-      blade != sharpBehaviours.end())
-    sharpBehaviours.erase(blade);
-  if (auto j = std::find(joints.begin(), joints.end(), engine::Ref<engine::SliderJoint2D>(joint)); j != joints.end())
-    joints.erase(j);
-  if (joints.empty()) sharpConnected = false;
+  for (size_t i = 0; i < sharpBehaviours.size(); ++i) {
+    if (sharpBehaviours[i].get() != sharpBehaviour || JointOfStab(*this, i) != slider.get()) continue;
+    EraseStab(*this, i);
+    break;
+  }
 }
 
 }  // namespace game
